When the device list page refuses a save, the reason appears only in a message box. For two devices with one ID, the box does not even say which rows clash. Refusing to write sensor names to a logger has the same gap, because the box names no cell.

After such a refusal, the cells at fault should stand out in the grid and be scrolled into view, with the reason still readable on them after the box is closed. The highlight should go once a highlighted cell is corrected, the list is saved or the grid is refilled. The message texts and what is accepted must stay as they are.

The device list is judged only when the user presses save. `SaveDeviceRows` returns an outcome, and `saveDevicesClick` turns each refusal into a `ShowMessage` call and returns. Most of these boxes give a row, and some give a column too, but that information vanishes when the box closes. In a list of thirty devices the user has to remember the position and count rows, because the grid hides its vertical header.

The duplicate ID case is worse. Its text only says that two devices cannot share an ID, although `saved.row` holds the later row of the pair. `writeSensorNamesClick` has the same weakness: when `BreaksCommand` refuses a cell, the box lists the forbidden characters without saying which of the five checked cells holds one. The check for characters that the line cannot carry names the characters, but not the cells.

The information needed is therefore mostly there already and is simply not put where the user has to act. I want the refusal to colour the cells at fault, attach the box's text to them as a tooltip, and scroll the grid to the first of them. The box still appears with the same text, so nothing is taken away from a user who is used to it.

One obvious alternative is to make the faulty cell the current cell. I reject it because `currentCellChanged` is connected to `deviceGridSelectCell`, which sets `selectedRow`. A refused save would then silently change which row the remove and name buttons act on, possibly to a row that the user never picked. Scrolling with `scrollToItem` leaves both the current cell and `selectedRow` alone. The drawback is that a marked cell which is also selected shows the selection colour until the selection moves, but its tooltip is there all the same.

Another alternative is to validate while the user types. That would need the rules of `SaveDeviceRows` to be repeated here, and a half-typed row would be reported as wrong. The save remains the point where the list is judged, and the marks only show its verdict.

The mark needs somewhere to remember the look that a cell had before. The name column has its own background, so simply removing the background on cleanup would spoil that column. Each marked item keeps its former background, foreground and tooltip under a user role, and the presence of that role also says that the cell is marked. This keeps the state with the item, so an item that disappears with its row leaves nothing behind. I set the text colour to black together with the light red background, because a dark theme would otherwise draw light text on it.

Changing a background goes through `setData`, which makes a `QTableWidget` emit `itemChanged` just as an edited text does. I want `itemChanged` to mean an edit, because that signal is what removes the marks. A `QSignalBlocker` on the grid covers both marking and clearing. The view still repaints, since it listens to its model and not to the widget's own signals.

When a marked cell is edited, all marks go, not just that cell's. For a duplicate ID either of the two rows can be corrected, and leaving the other one red would accuse a cell that may now be fine. An edit to an unmarked cell leaves the marks in place. If something else is still wrong, the next save says so and marks it.

Finding the earlier row of a duplicate pair takes some care. The rule for which IDs count as equal belongs to `FindDupIdRow`, which compares first characters, and one edition also lets an ID repeat on a different port. Instead of copying that rule, I call `FindDupIdRow` on each earlier row paired with the reported one, and use the overload with connection cells when `idMayRepeatOnOtherPort()` is true. The first earlier row that forms a pair is the one to mark. If none were found, the helper returns 0, and cells in row 0 are skipped.

For a shared data file the result gives the later sensor's column and both rows. The slot is part of the data file's name, so I mark the same column in the earlier row too. The long ID goes to the ID column, and the unsafe cell, unsafe name and long name cases use the row and column that their messages already print.

Take three rows with the IDs "b", "c" and "b". Today the save shows the duplicate text and the grid looks as it did before. With the change the same text appears, and the ID cells of rows 3 and 1 turn red with that text as their tooltip, with the grid scrolled to row 3. Changing row 1's ID to "d" clears both marks.

For the name write, take a chosen row whose first sensor is "T,1" and whose third is "Room#2". The present loop stops at the first bad cell, column 2, and shows one box that does not name it. Under the new lines the box still appears once, but columns 2 and 4 are both marked, so the user corrects the two names in one go. When the command holds a character that the line lacks, the cells containing such characters are found with `UncarriedChars` and marked in the same way. To share the text between the box and the tooltip, I split the building of that message from `refusedOffTheLine`, which keeps its behaviour for commands that do not come from a grid row.

Stale marks have to go in two more places. A save clears them before it judges the list, so an accepted list, or a file that cannot be written, leaves no old accusation behind. `refreshOnShow` clears them before refilling the rows, because `setText` with an unchanged text emits nothing and the mark would otherwise survive the refill. Another page of the program adds rows through `addDeviceClick`, and the tests fill them through `SetGridRow`. Both signatures stay as they are, and a row changed that way clears marks just as typing does.

Tests should pin down that a duplicate ID marks both ID cells, that the box text is unchanged, and that `selectedRow` is the same before and after a refusal. They should also check that a correction removes both marks, that a marked name cell gets its own background back, and that showing the window again with unchanged devices leaves no mark. For the name write, a row with two bad names should give one box and two marked cells.

@@ -14,6 +14,8 @@
 #include "platform/SerialPort.h"
 #include "platform/TcpClient.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,89 @@
 namespace {
 // A memo holding more lines than this is emptied.
 constexpr int MemoClearLines = 10000;
+// The grid column of the port or address.
+constexpr int GridConnectionColumn = 1;
+
+// What the mark of a refused cell changes, and the role under which the cell keeps its own values
+// of these, in the same order, while it is marked.
+constexpr int MarkRoles[] = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole};
+constexpr int RefusedCellRole = Qt::UserRole + 100;
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+bool isRefusedCell(const QTableWidgetItem* item) {
+    return item && item->data(RefusedCellRole).isValid();
+}
+
+// Gives every marked cell its own look back.
+void clearRefusedCells(QTableWidget* grid) {
+    // A mark is not an edit: the view repaints from its model, but itemChanged stays silent.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!isRefusedCell(item)) continue;
+            const QVariantList own = item->data(RefusedCellRole).toList();
+            for (int i = 0; i < own.size(); ++i)
+                item->setData(MarkRoles[i], own[i]);
+            item->setData(RefusedCellRole, QVariant());
+        }
+}
+
+// Marks the cells in place of those marked before, scrolls to the first of them and shows the
+// box. The text stays on the cells as their tooltip. The current cell is left alone, because
+// moving it would change selectedRow. Cells of the heading row are skipped.
+void refuseCells(QTableWidget* grid, const QList<GridCell>& cells, const QString& text) {
+    clearRefusedCells(grid);
+    QTableWidgetItem* first = nullptr;
+    {
+        const QSignalBlocker blocker(grid);
+        for (const GridCell& cell : cells) {
+            QTableWidgetItem* item = cell.row < 1 ? nullptr : grid->item(cell.row, cell.column);
+            if (!item || isRefusedCell(item)) continue;
+            QVariantList own;
+            for (int role : MarkRoles)
+                own << item->data(role);
+            item->setData(RefusedCellRole, own);
+            // Both colours are set, so the text stays readable under a dark theme.
+            item->setBackground(QColor(255, 205, 205));
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(text);
+            if (!first) first = item;
+        }
+    }
+    if (first) grid->scrollToItem(first);
+    ShowMessage(text);
+}
+
+// The first row above `row` whose ID makes a refused pair with its ID, 0 when there is none.
+// rows[i] is grid row i + 1.
+int rowWithSameId(const QList<QStringList>& rows, int row) {
+    for (int r = 1; r < row; ++r) {
+        const QStringList& earlier = rows[r - 1];
+        const QStringList& later = rows[row - 1];
+        // FindDupIdRow judges the two rows alone; the empty entry stands for the headings.
+        const QStringList ids{QString(), earlier.at(GridIdColumn), later.at(GridIdColumn)};
+        const QStringList ports{QString(), earlier.at(GridConnectionColumn),
+                                later.at(GridConnectionColumn)};
+        const int repeated = CurrentEdition().idMayRepeatOnOtherPort() ? FindDupIdRow(ids, ports)
+                                                                       : FindDupIdRow(ids);
+        if (repeated != 0) return r;
+    }
+    return 0;
+}
+
+// The cells of a row's sensor names and ID, which the rename command carries, that refused(text)
+// is true for.
+template <class F> QList<GridCell> commandCells(int row, const QStringList& cells, F&& refused) {
+    QList<GridCell> found;
+    for (int c = GridFirstSensorColumn; c <= GridIdColumn; ++c)
+        if (refused(cells[c])) found << GridCell{row, c};
+    return found;
+}
 
 // These three helpers create a widget with its parent and give it its object name in one call.
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
@@ -73,12 +159,19 @@
 
 // The line carries Windows-1256 only: a character it lacks would reach the logger as "?" and
 // become part of a sensor's name there.
+// The text lists the missing characters; it is empty when every character can be sent.
+QString offTheLineText(const QString& text) {
+    const QString missing = UncarriedChars(text);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("این نویسه ها را نمی توان به دستگاه فرستاد: ") + missing;
+}
+
+// For a command that does not come from a grid row. When it is true the box has been shown, and
+// the caller drops the command and disconnects.
 bool refusedOffTheLine(const QString& text) {
-    // An empty result means every character can be sent. Otherwise the box lists the missing
-    // characters, and the caller drops the command and disconnects.
-    const QString missing = UncarriedChars(text);
-    if (missing.isEmpty()) return false;
-    ShowMessage(QStringLiteral("این نویسه ها را نمی توان به دستگاه فرستاد: ") + missing);
+    const QString refused = offTheLineText(text);
+    if (refused.isEmpty()) return false;
+    ShowMessage(refused);
     return true;
 }
 } // namespace
@@ -243,6 +336,11 @@
     // other way round.
     connect(deviceGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { deviceGridSelectCell(column, row); });
+    // An edit of one marked cell clears all the marks: of two cells that clash, either may be the
+    // one that is corrected.
+    connect(deviceGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (isRefusedCell(item)) clearRefusedCells(deviceGrid);
+    });
     connect(deviceChooser, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A change to -1 (no item) is ignored, so currentDevice.ID keeps its last value.
         if (index >= 0) deviceChooserChange();
@@ -307,6 +405,8 @@
     if (last >= 0 && deviceTable[0].address.contains(QLatin1Char('.')))
         addressEdit->setText(deviceTable[0].address);
     SetGridRow(0, DeviceGridHeadings());
+    // A cell refilled with the text it already has reports no change, so its mark is cleared here.
+    clearRefusedCells(deviceGrid);
     // For example, with lastPolledDevice 3 and lastDeviceIndex 5, last is 3: the grid gets 5 rows,
     // and rows 1 to 4 show devices 0 to 3. With last at -1, only the heading row remains.
     deviceGrid->setRowCount(last + 2);
@@ -352,38 +452,51 @@
     // from it.
     if (line->ExchangeInProgress()) return;
     QList<QStringList> rows;
+    // The list is judged afresh, so the marks of an earlier refusal go first.
+    clearRefusedCells(deviceGrid);
     // Starts at row 1 so the headings are never saved.
     for (int r = 1; r < deviceGrid->rowCount(); ++r)
         rows << GridRow(r);
     const DeviceListSaveResult saved =
         SaveDeviceRows(Settings.RootDir + QLatin1String(DeviceStatusFileName), rows);
     switch (saved.outcome) {
-    // Each refusal returns before the port or the loaded table is touched, so nothing changes
-    // until the whole list is accepted.
+    // Each refusal returns before the port or the loaded table is touched, so neither changes
+    // until the whole list is accepted. The refused cells are marked in the grid.
     case DeviceListSave::LongId:
-        ShowMessage(QStringLiteral("آی دی دستگاه باید تنها یک نویسه باشد\nسطر %1").arg(saved.row));
+        refuseCells(deviceGrid, {GridCell{saved.row, GridIdColumn}},
+                    QStringLiteral("آی دی دستگاه باید تنها یک نویسه باشد\nسطر %1").arg(saved.row));
         return;
     case DeviceListSave::DuplicateId:
-        ShowMessage(QStringLiteral("دو دستگاه نمی توانند یک آی دی داشته باشند "));
+        // The box names no row, so both rows of the pair are marked.
+        refuseCells(deviceGrid,
+                    {GridCell{saved.row, GridIdColumn},
+                     GridCell{rowWithSameId(rows, saved.row), GridIdColumn}},
+                    QStringLiteral("دو دستگاه نمی توانند یک آی دی داشته باشند "));
         return;
     case DeviceListSave::UnsafeCell:
-        ShowMessage(QStringLiteral("نویسه های = : , ( ) و سطر جدید در جدول دستگاهها مجاز نیستند\n"
+        refuseCells(deviceGrid, {GridCell{saved.row, saved.column}},
+                    QStringLiteral("نویسه های = : , ( ) و سطر جدید در جدول دستگاهها مجاز نیستند\n"
                                    "سطر %1، ستون %2")
                         .arg(saved.row)
                         .arg(DeviceGridHeadings().at(saved.column)));
         return;
     case DeviceListSave::UnsafeName:
-        ShowMessage(
+        refuseCells(
+            deviceGrid, {GridCell{saved.row, saved.column}},
             UnsafeNameText +
             QStringLiteral("\nسطر %1، ستون %2").arg(saved.row).arg(DeviceGridHeadings().at(saved.column)));
         return;
     case DeviceListSave::LongName:
-        ShowMessage(
+        refuseCells(
+            deviceGrid, {GridCell{saved.row, saved.column}},
             LongNameText +
             QStringLiteral("\nسطر %1، ستون %2").arg(saved.row).arg(DeviceGridHeadings().at(saved.column)));
         return;
     case DeviceListSave::SharedDataFile:
-        ShowMessage(SharedFileText(saved.fileName, saved.otherRow, saved.row));
+        // The slot is part of the file's name, so both sensors stand in the same column.
+        refuseCells(deviceGrid,
+                    {GridCell{saved.row, saved.column}, GridCell{saved.otherRow, saved.column}},
+                    SharedFileText(saved.fileName, saved.otherRow, saved.row));
         return;
     case DeviceListSave::ReadFailed:
     case DeviceListSave::WriteFailed:
@@ -421,15 +534,19 @@
     const QStringList cells = GridRow(selectedRow);
     // Every cell from the first sensor column through the ID column is checked before any command
     // is built.
-    for (int c = GridFirstSensorColumn; c <= GridIdColumn; ++c)
-        if (BreaksCommand(cells[c])) {
-            ShowMessage(QStringLiteral("نویسه های , ( ) : ; $ # در نام سنسورها و آی دی مجاز نیستند"));
-            disconnectLan();
-            return;
-        }
+    const QList<GridCell> breaking = commandCells(selectedRow, cells, BreaksCommand);
+    if (!breaking.isEmpty()) {
+        refuseCells(deviceGrid, breaking,
+                    QStringLiteral("نویسه های , ( ) : ; $ # در نام سنسورها و آی دی مجاز نیستند"));
+        disconnectLan();
+        return;
+    }
     const QString command = Set4NameCommand(cells);
     // The whole command is checked, so one character the line lacks in any name stops the send.
-    if (refusedOffTheLine(command)) {
+    const QString offTheLine = offTheLineText(command);
+    if (!offTheLine.isEmpty()) {
+        const auto uncarried = [](const QString& cell) { return !UncarriedChars(cell).isEmpty(); };
+        refuseCells(deviceGrid, commandCells(selectedRow, cells, uncarried), offTheLine);
         disconnectLan();
         return;
     }
